Split read and write packages reach the pop thread in batches, but the state behind this is loose in the private class. The thread, the open batch and its byte count are separate members. The rule that the batch must be handed over before anything blocks is stated only next to one helper function. Whoever changes the splitter callbacks can easily break the pairing or the locking. Please keep this hand-over self-contained, with its locking and threading rules written down in one place. Batch sizes, delivery order, console lines and the behaviour of Clear and destruction must stay as they are.

The hand-over to the pop thread currently consists of three members of the private class: m_popThread, m_popBatch and m_popBatchBytes. OnPackage opens the batch, pushes into it, counts the bytes and compares the count with cLargestBatch. The helper endPopBatch resets the batch and sets the count to zero. Nothing in the types says that these three members belong together, only the comments "the parse thread's" and the helper do.

The code works, so this is not a bug fix. The weakness is that two invariants depend on discipline. The first is that m_popBatchBytes must be zero whenever m_popBatch is empty. The second is that the batch, which holds the pop queue's lock while it is open, must be released before anything that may block. Any new code in this class that resets m_popBatch directly would leave a stale count behind, and the next batch would then end too early.

I want a small class, tPopQueue, that owns the delivery worker, the open batch and the count. Its interface has four functions: start, push, release and discard. The private class then sees one member, m_popQueue, and can no longer reach the batch or its count. The class comment states which thread may call what, and why release must come before a blocking call.

Inside tPopQueue, the batch and its byte count sit in one struct, tOpenBatch, and that struct sits in a std::optional. Emplacing it takes the lock and starts the count at 0, and resetting it ends both together. The first invariant therefore no longer needs a second assignment. There is no state in which a count exists without a batch, so there is nothing left to forget.

One alternative is to keep the members and merely add a helper for pushing next to endPopBatch. That shortens OnPackage, but the parts remain reachable from every function of the private class, and the locking rule still has no natural home. Another alternative is to let the new class make the observer calls too. It would then need the observer list, the id and the run flag, which would tie it to most of the private class. I prefer that it knows only packages and a handler.

For the same reason the handler keeps its present signature. The lambda passed to start still receives the package, its length and the waiting count, and still forwards all three to onPopped. tPopQueue takes a tDeliveryWorker::tHandler and moves it into the worker, which is why <utility> joins the includes. Whatever onPopped does with the waiting count is therefore unaffected.

The choice of thread also stays in OnPackage. It asks isForPopThread, and for any other kind it releases the batch, notifies the observers through m_parseCaller and returns. The release has to remain in front of notifySplit, because an observer may block for a long time, and with the batch open it would block while the queue's lock is held. Only the name of the call differs there.

Take a stream of read packages of 1,000 bytes each. Today the first one opens the batch, and after the 32nd the count is 32,000, which is below 32 * 1024, or 32,768. The 33rd brings it to 33,000, so endPopBatch runs. With tPopQueue the same comparison is made on m_open->bytes after the same push, so release runs at the 33rd package as well, and the 34th opens a new batch whose count starts at 0.

As a second example, take two read packages of 100 bytes followed by a package of kind eIdentify. Today the count stands at 200 when the third package arrives. OnPackage then calls endPopBatch, and both read packages are handed over before the observers hear of the third on the parse thread. Afterwards the call is m_popQueue.release(), which destroys the same kind of batch at the same moment. If the eIdentify package comes first, both versions reset an empty optional, which does nothing.

The other two release points need the same care. OnLine must release before it writes to the console, since that write may block. The function parse must release after split returns, or the last packages would sit in an open batch until more bytes arrive. Both calls stay where they are. I considered hiding the release in a guard object inside parse, but that would not cover the two cases in the middle of a split, so explicit calls are more uniform.

Destruction order needs checking, because a batch refers to the worker whose lock it holds. Today m_popBatch is declared after m_popThread and so is destroyed before it. Inside tPopQueue, m_open is declared after m_thread, which gives the same order. m_parseThread remains the last member of the private class, so parsing ends before the queue goes away. Its comment talks about the batch and the threads behind it, so I reword it to name the pop queue.

Clear keeps its sequence: the parse thread's bytes first, then the waiting split packages, then both counters. discard on the new class only passes the call on to the worker. It does not touch m_open, because that belongs to the parse thread and Clear may run on any thread. If a batch is open at that moment, discard probably waits for the lock as it does today, which is one more reason to keep batches short and release them early.

No caller should notice anything. The public functions are untouched, and the program's tests and benchmarks use only those, for example LoadRecBuff, Clear and the two package counts. The copy itself is also the same: the bytes are written with memcpy into the place that the queue reserves, under the lock, so the splitter's buffer need not outlive the callback.

A test should pin down the observable side through the public interface. I would load a stream with more than 33 read packages of about 1,000 bytes, so that at least one batch ends by size, and mix in a package of another kind. The read packages must arrive complete and in order. A final read package with no bytes after it must also arrive without further input, because that covers the release at the end of parse. The existing expectations about the counts after Clear should hold without any adjustment.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "KestovaStorage/internal/package/deliveryworker.h"
 #include "KestovaStorage/internal/package/packagebuilder.h"
@@ -61,6 +62,50 @@
     // thread.
     return package.msgInfo.type == eReadType || package.msgInfo.type == eWriteType;
 }
+
+// The split packages that wait for the pop thread, and that thread. Packages are pushed in batches, so that a run of
+// small ones takes the queue's lock once.
+//
+// Threads  start() belongs to the owner, push() and release() to the parse thread, discard() to any thread.
+// Lock     an open batch holds the queue's lock, for which the pop thread and discard() may have to wait: the parse
+//          thread calls release() before anything that may block, and when it has no more packages to push.
+class tPopQueue
+{
+public:
+    void start(tDeliveryWorker::tHandler handler) { m_thread.start(std::move(handler)); }
+
+    // Copies a package into the open batch; opens one if there is none, and releases it once it is large enough.
+    void push(const char* package, std::size_t len)
+    {
+        if (!m_open)
+            m_open.emplace(m_thread);
+        // The package bytes are copied into the queue's own memory while the lock is held.
+        m_open->batch.push(len, [&](char* place) { std::memcpy(place, package, len); });
+        m_open->bytes += len;
+        // With 1,000-byte packages, the 33rd package ends the batch, since 33,000 is at least 32,768.
+        if (m_open->bytes >= cLargestBatch)
+            release();
+    }
+
+    // Hands the open batch to the pop thread; does nothing if there is none.
+    void release() { m_open.reset(); }
+
+    // Drops the packages that wait. An open batch is the parse thread's and is left alone.
+    void discard() { m_thread.discard(); }
+
+private:
+    // The batch and its size begin and end together.
+    struct tOpenBatch
+    {
+        explicit tOpenBatch(tDeliveryWorker& thread) : batch(thread) {}
+
+        tDeliveryWorker::tBatch batch;
+        std::size_t bytes = 0;
+    };
+
+    tDeliveryWorker m_thread;
+    std::optional<tOpenBatch> m_open;  // the parse thread's; behind m_thread, whose lock it holds
+};
 }  // namespace
 
 // The order of calls between the rooms: received bytes go to m_splitter on the parse thread, from there to the
@@ -92,7 +137,6 @@
     bool GoOn() const override { return m_threadRun; }
 
     std::size_t parse(const char* bytes, std::size_t len);
-    void endPopBatch();
     void notifyBuilt(const char* package, std::size_t len);
     void notifySplit(tPackageObservers::tCaller& caller, const char* package, std::size_t len);
     void onPopped(const char* package, std::size_t len, std::size_t waiting);
@@ -106,12 +150,10 @@
     tPackageSplitter m_splitter{*this};
     tPackageBuilder m_builder{m_sendThread};
     tDeliveryWorker m_sendThread;  // with the built packages that wait
-    tDeliveryWorker m_popThread;   // with the split packages of kinds eReadType and eWriteType that wait
-    std::optional<tDeliveryWorker::tBatch> m_popBatch;  // the parse thread's: packages for the pop thread
-    std::size_t m_popBatchBytes = 0;                    // the parse thread's
-    // Declared last, so it is destroyed first: parsing ends before the batch it fills and the
-    // threads that batch feeds are torn down.
-    tParseWorker m_parseThread;                         // with the bytes received and not yet parsed
+    tPopQueue m_popQueue;          // with the split packages of kinds eReadType and eWriteType that wait
+    // Declared last, so it is destroyed first: parsing ends before the pop queue that it fills is
+    // torn down.
+    tParseWorker m_parseThread;    // with the bytes received and not yet parsed
 };
 
 // If a thread cannot be started, leaving the constructor ends those before it.
@@ -119,7 +161,7 @@
 {
     // The send thread's handler ignores the waiting count; only the pop thread reports backlogs.
     m_sendThread.start([this](const char* package, std::size_t len, std::size_t) { notifyBuilt(package, len); });
-    m_popThread.start(
+    m_popQueue.start(
         [this](const char* package, std::size_t len, std::size_t waiting) { onPopped(package, len, waiting); });
     // parse returns how many bytes the splitter used, and that count goes back to the parse
     // worker.
@@ -137,7 +179,7 @@
 {
     // Only the parse and pop queues are emptied; built packages waiting for the send thread stay.
     m_parseThread.clear();
-    m_popThread.discard();
+    m_popQueue.discard();
     m_builder.resetCount();
     m_splitter.resetCount();
 }
@@ -147,7 +189,7 @@
     // Once split returns, an open batch is released so that its packages do not wait for the next
     // bytes to arrive.
     const std::size_t done = m_splitter.split(bytes, len);
-    endPopBatch();
+    m_popQueue.release();
     return done;
 }
 
@@ -157,37 +199,18 @@
     // this observer call, which may block.
     if (!isForPopThread(*asPackage(package, len)))
     {
-        endPopBatch();
+        m_popQueue.release();
         notifySplit(m_parseCaller, package, len);
         return;
     }
-    // Opened on the first pop-thread package, the batch holds the pop queue's lock until
-    // endPopBatch resets it.
-    if (!m_popBatch)
-        m_popBatch.emplace(m_popThread);
-    // The package bytes are copied into the queue's own memory while the lock is held.
-    m_popBatch->push(len, [&](char* place) { std::memcpy(place, package, len); });
-    m_popBatchBytes += len;
-    // With 1,000-byte packages, the 33rd package ends the batch, since 33,000 is at least 32,768.
-    if (m_popBatchBytes >= cLargestBatch)
-        endPopBatch();
+    m_popQueue.push(package, len);
 }
 
 void tPackageBuilderAndSplitterPrivate::OnLine(const char* text)
 {
     // A console write may block, so the batch is released before it.
-    endPopBatch();
+    m_popQueue.release();
     Kestova::console::write(text);
-}
-
-// Called before anything that may block, so that neither the pop thread nor Clear waits for it. Releases the batch to
-// the pop thread.
-void tPackageBuilderAndSplitterPrivate::endPopBatch()
-{
-    // Destroying the batch hands its packages to the pop thread; resetting an empty optional does
-    // nothing.
-    m_popBatch.reset();
-    m_popBatchBytes = 0;
 }
 
 void tPackageBuilderAndSplitterPrivate::onPopped(const char* package, std::size_t len, std::size_t waiting)
